A label stored in the marker form, such as "_$!<School>!$_", is shown to the user with its markers when we have no display text for that name. Nobody should have to read that punctuation. Show such a label as plain lower-case words instead, so "_$!<SummerHouse>!$_" reads "summer house". Names we already have texts for, and labels without the markers, must keep their current result.

ABLocalizedPropertyOrLabel looks the stored name up in englishTexts() and translates the text it finds. If the lookup gives a null pointer, the function returns propertyOrLabel itself. That is right for a label a user typed, such as "Beach house". It is wrong for a name in the "_$!<...>!$_" form that has no entry, because the markers are storage syntax and end up in text meant for display. Such a label could probably arrive with imported or synchronised contacts, since the stored name is only a string.

Adding more entries to the table would help only with the names I think of today, and the next unknown one would show its markers again. The name between the markers is already readable, so I derive a text from it when the lookup fails. The table still comes first, because its texts can be translated and need not follow the spelling of the name. The derived text has no translation, so it appears as stored apart from case and spacing, which is still better than showing the markers.

The derivation belongs in a small helper, textFromMarkedLabel, next to the table. It requires both the prefix and the suffix, and at least one character between them, and otherwise returns a null string. It lower-cases each character and puts a space before an upper-case letter that follows a lower-case one. A run of capitals therefore stays together: "HomeFAX" would become "home fax", not "home f a x". The simple rule has a limit, because a capital run followed directly by another word is not split, so "FAXHome" would become "faxhome". I accept that rather than guess at word boundaries.

For "_$!<School>!$_", the present lines find no entry and return the same fifteen or so characters of marked text, whereas the new lines return "school". "_$!<SummerHouse>!$_" likewise changes from the raw string to "summer house". "Boat" has no markers, so the helper gives a null string and the label comes back as it is. The same fallback covers the empty string, a label with only one of the markers, and "_$!<>!$_", which has no name to show. "Organization" is found in the table and never reaches the helper.

One caller, in RBContactServerValues.cpp, compares the result of this function with a given label. For an unknown marked label, that comparison will now match "school" instead of the raw stored string, which suits a comparison against display text. Whether the raw form is also accepted there still has to be checked. A test should pin down a one-word name, a name with an inner capital, an empty name and a label with only the prefix, and it should keep the existing expectations for "Boat" and the empty string. The comment that equates a null pointer with "not a standard name" also has to change, since a missing entry no longer settles the result.

@@ -71,6 +71,28 @@
     return texts;
 }
 
+// Turns the name between the label markers into lower-case words, in the style of the label texts
+// in the table: "_$!<SummerHouse>!$_" gives "summer house". A run of capitals counts as one word,
+// so "HomeFAX" would give "home fax". The result is null if a marker is missing or there is no
+// name between them.
+QString textFromMarkedLabel(const QString& label)
+{
+    const QString prefix = QStringLiteral("_$!<");
+    const QString suffix = QStringLiteral(">!$_");
+    if (label.size() <= prefix.size() + suffix.size() || !label.startsWith(prefix)
+        || !label.endsWith(suffix))
+        return QString();
+
+    const QString name = label.mid(prefix.size(), label.size() - prefix.size() - suffix.size());
+    QString text;
+    for (int i = 0; i < name.size(); ++i) {
+        if (i > 0 && name.at(i).isUpper() && name.at(i - 1).isLower())
+            text += QLatin1Char(' ');
+        text += name.at(i).toLower();
+    }
+    return text;
+}
+
 } // namespace
 
 // Translates on each call rather than caching the result, so a translator installed later takes
@@ -79,12 +101,18 @@
 QString ABLocalizedPropertyOrLabel(const QString& propertyOrLabel)
 {
     // A missing key yields a null pointer, which no entry in the table has, so null reliably means
-    // "not a standard name". The match is exact: "home" is not the key "_$!<Home>!$_".
+    // "not in the table". The match is exact: "home" is not the key "_$!<Home>!$_".
     const char* english = englishTexts().value(propertyOrLabel);
     // The context must be the same "ABAddressBook" as in the table's markers, or no translation is
     // found. Qt returns the source text when it has no translation, so "Organization" then shows
-    // as "Company", while an unknown "Beach house" comes back unchanged.
-    return english ? QCoreApplication::translate("ABAddressBook", english) : propertyOrLabel;
+    // as "Company".
+    if (english)
+        return QCoreApplication::translate("ABAddressBook", english);
+
+    // A marked label without an entry still shows without its markers, though untranslated. An
+    // unknown "Beach house" has no markers and comes back unchanged.
+    const QString text = textFromMarkedLabel(propertyOrLabel);
+    return text.isEmpty() ? propertyOrLabel : text;
 }
 
 } // namespace platform
